Inserting a tuple can return 0 because there was no memory to spread the major keys over more buckets, although the major key, its row and the tuple itself could all be stored. Spreading only keeps searches short, so callers are told that an insertion failed when it need not have. An insertion should fail only when the major key, its row or the tuple cannot be stored.

`tuple_set_insert` numbers the major key, makes sure its row exists, spreads the major keys over more buckets if their chains are long, and then stores the tuple. The first two steps and the last one are needed for a correct result. The spreading is not: its own comment says that it keeps chains short. Yet its failure sits in the same condition as the failure to reserve rows, so a refused allocation there makes the whole insertion return 0 before the tuple is tried. Callers take that 0 seriously: the periodicity table and the tag system both treat a pair of insertions as stored only if neither result is 0.

Take a set with one major bucket and one tuple under each of seven major keys. With the eighth key, `count / long_chain` is 2, which exceeds the bucket count of 1, so a spread to 8 buckets is tried. If that allocation fails, the present code returns 0 and the tuple is missing. Repeating the same call finds the major key already numbered, so `major_identifier > known_count` is false, the spread is skipped, and the tuple gets identifier 8 if it can be stored. The same insertion is thus refused and then accepted with no more memory than before. With the new order the first call already returns 8, and the bucket count simply stays at 1.

Ignoring the result of the spread where it stands now would cure the false 0, but the spread would still claim memory ahead of the tuple. I prefer to store the tuple first and spread afterwards, so that the optional allocation cannot starve the necessary one. The row's buckets and the tuple's identifier do not depend on how the major keys are spread, so the later position does not alter the result. The helper no longer has anything to report, so it returns nothing and loses its `try_` prefix. `try_spread` is documented to leave the major set without change when it fails, so dropping its result is safe, and a `[[maybe_unused]]` constant satisfies its `[[nodiscard]]`.

I keep the `known_count` condition, so only a new major key triggers a spread, and finding an existing tuple still involves no step that can fail. After a failed spread the chains remain long until another new major key arrives. In the example the ninth key gives 9 / 4 = 2, still above 1, so the spread is tried again with 9 buckets. If the tuple itself cannot be stored, the insertion still returns 0 and the major key stays, as the existing comment says. The opening comment lists the spread among the steps that can fail, so it has to change too.

A test should make just the spread's allocation fail at the eighth major key and expect identifier 8, an unchanged bucket count and a successful `find` for all eight tuples. It should then insert a ninth key with memory available and expect 9 buckets and unchanged identifiers. That probably needs a way to refuse a chosen allocation, which still has to be checked in the test setup.

@@ -1,8 +1,9 @@
 // Tuple sets: rows of buckets on top of a major set. Compiled here once for every shape there is.
 //
-// What can fail comes in the order: major key, row, buckets of the major keys, tuple. Each step leaves the
-// set whole, so a later insertion takes up what a failed one has left. Tuples that are in the set are found
-// without any step that can fail.
+// What can make an insertion fail comes in the order: major key, row, tuple. Each step leaves the set whole,
+// so a later insertion takes up what a failed one has left. The major keys are spread over more buckets only
+// after that and only for speed: no insertion fails because memory does not suffice for it. Tuples that are
+// in the set are found without any step that can fail.
 #include "tags/tuple_set.h"
 
 #include <algorithm>
@@ -40,13 +41,15 @@
     return true;
 }
 
-/// Keeps the chains of major keys short, which nobody lists by bucket.
+/// Keeps the chains of major keys short, which nobody lists by bucket. Long chains cost time but are as
+/// valid: if memory runs out, they stay as they are, and the next new major key gives another try.
 template <class Set>
-[[nodiscard]] bool try_spread_major_keys(Set &set)
+void spread_major_keys(Set &set)
 {
     constexpr int32_t long_chain = 4;
-    return static_cast<uint32_t>(set.major.count / long_chain) <= set.major.bucket_count ||
-           set.major.try_spread(set.major.count);
+    if (static_cast<uint32_t>(set.major.count / long_chain) <= set.major.bucket_count)
+        return;
+    [[maybe_unused]] const bool spread = set.major.try_spread(set.major.count);
 }
 
 } // namespace
@@ -112,11 +115,15 @@
     // Kept on purpose: the major key stays when a later step fails, because it is numbered first.
     const int32_t known_count = set.major.count;
     const int32_t major_identifier = set.major.insert(major_key);
-    if (major_identifier == 0 || (major_identifier > set.row_count && !try_reserve_rows(set)) ||
-        (major_identifier > known_count && !try_spread_major_keys(set)))
+    if (major_identifier == 0 || (major_identifier > set.row_count && !try_reserve_rows(set)))
         return 0;
     const auto buckets = buckets_of_row(set.row_buckets, set, major_identifier);
-    return set.minor_keys.insert_into_chain(buckets[minor_bucket(set, minor_key)], minor_key);
+    const int32_t identifier =
+        set.minor_keys.insert_into_chain(buckets[minor_bucket(set, minor_key)], minor_key);
+    // Last, so that it takes no memory that the tuple needs.
+    if (major_identifier > known_count)
+        spread_major_keys(set);
+    return identifier;
 }
 
 template struct tuple_set_t<1, 1>;
